The barcode reading test shows camera pictures of EAN-13, UPC-A and Code 128 codes. The scanner also promises to read EAN-8, UPC-E, Code 39 and Code 93, and the table has no picture of any of those four. If one of them stopped being read, or was reported under the wrong format or value, this test would still pass.

Please cover those four formats as well, each with a sharp picture and some of the harder ones a camera delivers. The test should also state that a UPC-E is expected as its own eight digits.

The table in ReadsProductCodesAsACameraSeesThem holds the pictures that the scanner must be able to read. Its rows use three symbologies: EAN-13, UPC-A and Code 128. The program's BarcodeFormat enum has seven values, and its header describes them as the formats that the camera scanner asks for. So ean8, upcE, code39 and code93 are promised to users but have no row here.

That matters because each format has to be requested from the decoder library and then translated back into the program's own enum. Both steps are probably written out format by format. A missing or swapped entry for Code 93, for example, would not disturb a single Code 128 row. The test would stay green while a shop that labels its shelves with Code 93 could not scan anything.

The table is the right place for the new pictures. A row already carries the drawn format, the text, the shot, the expected format and the expected value, which is everything the four missing formats need. A separate test would have to repeat the loop over the cases, and the gap would be harder to notice the next time a format is added. I put EAN-8 after the EAN-13 rows, UPC-E after the UPC-A rows, and Code 39 and Code 93 after Code 128, so that related symbologies stay together.

Each format gets a sharp row first, because a failure there points to the format itself rather than to picture quality. The harder rows reuse the kinds of disturbance the table already has. EAN-8 is noisy, upside down and upright. UPC-E is noisy and blurred, and also tilted. Code 39 is noisy, and also tilted and blurred. Code 93 is noisy, and also placed in a phone's upright frame. I do not multiply every format by every disturbance, since the handling of rotation and noise is probably shared by all of them and the extra pictures would mostly cost time.

The values need care. EAN-8 and UPC-E end in a check digit, so an arbitrary digit string would not do. For 96385074 the weighted sum of the first seven digits is 86, which gives the check digit 4. For 01234565 the expanded UPC-A number is 012345000065, and its check digit is 5. Code 39 and Code 93 use TEA-0001, which consists of capitals, digits and a hyphen. Both symbologies encode those characters directly, so the expected value does not depend on how extended characters are treated.

UPC-E has an ambiguity much like the one the comment already explains for UPC-A. A UPC-A is also an EAN-13 with a leading 0, and a UPC-E stands for a longer UPC-A number. With the text 01234565, the present table says nothing about the result, because it has no such picture. With the new rows it expects upcE and 01234565, so a result of upcA with 012345000065 would not match. I choose the eight digits because the header describes the value as the one that was read. It still has to be checked that the reader does not expand the number on the way.

The module widths deserve a thought too, because a row should fail over a reading defect and not over an impossible picture. Code 39 is a wide symbology for its content, so the tilted and blurred row draws it 640 pixels wide instead of the 520 used for the similar Code 128 row. The Code 93 row in the 400 by 800 frame uses 360 pixels instead of 300 for the same reason. Both codes still fit inside their frames.

Only the comment above the test needs to change besides the rows. I extend it with the UPC-E expectation, and I say that the table has a case for each format of the scanner, which becomes true with these rows. That sentence also tells whoever adds an eighth format where its picture belongs. The existing rows keep their pictures and expected results.

@@ -32,7 +32,9 @@
 };
 
 // What the scanner must read from a camera's picture, sharp or not, and what it reads it as: an
-// UPC-A is reported as UPC-A (not as the EAN-13 with a leading 0 that it also is).
+// UPC-A is reported as UPC-A (not as the EAN-13 with a leading 0 that it also is), and an UPC-E
+// with its own eight digits (not as the longer UPC-A that it stands for). The table has a case
+// for each format of the scanner.
 TEST(ReadBarcodes, ReadsProductCodesAsACameraSeesThem)
 {
     const DecodeCase cases[] = {
@@ -52,6 +54,18 @@
          Shot().rotated(90).in(QSize(720, 1280)), BarcodeFormat::ean13, "8901234567890"},
         {"EAN-13 upside down", ZXing::BarcodeFormat::EAN13, "8901234567890", Shot().rotated(180),
          BarcodeFormat::ean13, "8901234567890"},
+        {"EAN-8 sharp",
+         ZXing::BarcodeFormat::EAN8,
+         "96385074",
+         {},
+         BarcodeFormat::ean8,
+         "96385074"},
+        {"EAN-8 noisy", ZXing::BarcodeFormat::EAN8, "96385074", Shot().noisy(40),
+         BarcodeFormat::ean8, "96385074"},
+        {"EAN-8 upright", ZXing::BarcodeFormat::EAN8, "96385074",
+         Shot().rotated(90).in(QSize(720, 1280)), BarcodeFormat::ean8, "96385074"},
+        {"EAN-8 upside down", ZXing::BarcodeFormat::EAN8, "96385074", Shot().rotated(180),
+         BarcodeFormat::ean8, "96385074"},
         {"UPC-A sharp",
          ZXing::BarcodeFormat::UPCA,
          "036000291452",
@@ -60,6 +74,16 @@
          "036000291452"},
         {"UPC-A noisy and blurred", ZXing::BarcodeFormat::UPCA, "036000291452",
          Shot().width(560).blurred(1).noisy(30), BarcodeFormat::upcA, "036000291452"},
+        {"UPC-E sharp",
+         ZXing::BarcodeFormat::UPCE,
+         "01234565",
+         {},
+         BarcodeFormat::upcE,
+         "01234565"},
+        {"UPC-E noisy and blurred", ZXing::BarcodeFormat::UPCE, "01234565",
+         Shot().width(560).blurred(1).noisy(30), BarcodeFormat::upcE, "01234565"},
+        {"UPC-E tilted", ZXing::BarcodeFormat::UPCE, "01234565", Shot().rotated(6),
+         BarcodeFormat::upcE, "01234565"},
         {"Code 128 sharp",
          ZXing::BarcodeFormat::Code128,
          "TEA-0001",
@@ -72,6 +96,26 @@
          Shot().width(520).rotated(-5).blurred(1), BarcodeFormat::code128, "TEA-0001"},
         {"Code 128 on a phone's upright frame", ZXing::BarcodeFormat::Code128, "TEA-0001",
          Shot().width(300).in(QSize(400, 800)), BarcodeFormat::code128, "TEA-0001"},
+        {"Code 39 sharp",
+         ZXing::BarcodeFormat::Code39,
+         "TEA-0001",
+         {},
+         BarcodeFormat::code39,
+         "TEA-0001"},
+        {"Code 39 noisy", ZXing::BarcodeFormat::Code39, "TEA-0001", Shot().noisy(40),
+         BarcodeFormat::code39, "TEA-0001"},
+        {"Code 39 tilted and blurred", ZXing::BarcodeFormat::Code39, "TEA-0001",
+         Shot().width(640).rotated(-5).blurred(1), BarcodeFormat::code39, "TEA-0001"},
+        {"Code 93 sharp",
+         ZXing::BarcodeFormat::Code93,
+         "TEA-0001",
+         {},
+         BarcodeFormat::code93,
+         "TEA-0001"},
+        {"Code 93 noisy", ZXing::BarcodeFormat::Code93, "TEA-0001", Shot().noisy(40),
+         BarcodeFormat::code93, "TEA-0001"},
+        {"Code 93 on a phone's upright frame", ZXing::BarcodeFormat::Code93, "TEA-0001",
+         Shot().width(360).in(QSize(400, 800)), BarcodeFormat::code93, "TEA-0001"},
     };
     for (const DecodeCase &c : cases) {
         SCOPED_TRACE(c.name);
